The tests for clearing the session data check the rollback only for a refused delete on SessionKeywords or on Session. Nothing pins what happens when another delete that must stop the clear is refused. The rollback checks count rows without comparing their contents, and no failure test reads the reason ClearDatabase can hand back. Please cover a refusal of every delete that must stop the clear, comparing the session rows before and after. Cover also the reason, a missing database's reason included, and a caller's own session, which must be able to clear again after a failure.

The rollback is the part of clearing where a mistake costs the most, because a half-finished clear leaves sessions without their requests or requests without their sessions. The present failure tests look at it from two points only. AFailedLinkDeleteRollsEverythingBack refuses the delete on SessionKeywords, and AFailedSessionDeleteRollsBackTheResources refuses the delete on Session. The order test expects seven deletes, and the comment on the SessionBytes test says that this delete is the one failure the sequence tolerates. So six deletes must stop the clear, and four of them have no failure test here.

The gap matters because each delete probably has its own result check in the implementation. If the check after the Resource delete were lost, refusing SessionKeywords would still give kFailed, and so would refusing Session. Both present tests would pass while a refused Resource delete went unnoticed. The same holds for SessionBrowserOS, SessionKeyphrase and SessionReferer.

The second weakness is how thin the two tests are, and that they differ. The Session case counts only Resource and SessionBrowserOS, and it checks only that errors_ has one element. The SessionKeywords case counts all the session tables and compares the error text. There is no reason for the last delete to be held to a lower standard than the third, so I want one set of checks that applies to each case.

I see two ways to cover the six tables. A loop inside one test would need a fresh database for each table, because the trigger, the recorded errors and the view flags all carry over from one round to the next. A value-parameterized test gets its own SetUp for each value and names the table in the test name, so a failure points straight at the delete. GoogleTest is already in use here, so I take the second way with a small fixture, ClearDatabaseRollbackTest, derived from ClearDatabaseTest and WithParamInterface<const char*>.

The parameter has to be the bare name Session, not the bracketed form used for counting. RefuseDelete builds a trigger name from its argument, and refuse_Session is a valid identifier, whereas a bracketed name in the middle of it is not. The same bare names also work as test name suffixes, since they contain only letters. SessionBytes stays out of the list because its failure is tolerated, and its own test keeps covering that.

For the rows themselves a count says little: it tells that a table has one row, not that it is the same row. I add a helper, Rows, which runs a query and returns one string per row, with the columns joined by a bar and a null column written as NULL. SessionRows calls it for each name in kSessionTables and puts the table name in front, so a mismatch shows which table differs. A row whose values are s1 and 1 in SessionKeywords, for example, reads "SessionKeywords: s1|1".

Rows has to be careful about a read that breaks off. MoveNext returns kResultOk for a row, kResultFalse at the end and a negative value on failure, so a loop that only tests for kResultOk treats a failed read as a short table. The helper therefore keeps the last result and expects it to be kResultFalse. The order test today has just such a loop written out by hand. It can call Rows instead, since a single column gives the plain name without any separator, and the expected list of seven names stays as it is.

Take Resource as an example. Under the present lines no test refuses that delete, so a clear that carried on and returned kCleared would leave this file green. Under the new lines, the Resource case takes the rows first, expects kFailed, expects errors_ to be exactly "Error: Error clearing database", counts 1 in each session table and compares the rows with the earlier ones. A clear that ignored the refusal would fail on the outcome at once.

Take Session as the second example. The present lines would accept any single error text, and they do not look at the link tables other than SessionBrowserOS. The new lines hold this case to the exact text, to all the session tables and to ResetViewsRaised being false. The checks the old Session test made are all contained in that, and the old SessionKeywords checks carry over word for word, so replacing the two tests loses nothing.

The reason parameter is part of the interface of ClearDatabase: its header promises SQLite's message, or why the database did not open, when the clear did not happen. The trigger raises the text 'refused', so the reason must contain that word. I test for the substring rather than equality, because the header does not say whether a code may stand beside the message. For the absent file I only expect a non-empty reason, as the wording of that text is not something this test should fix.

ClearSessionData deserves the same failure cases, because it runs on a session that the caller keeps. The header says it works inside a transaction of its own, so after a refusal session_ must no longer be in a transaction. That cannot be seen through ClearDatabase, which takes no session from its caller. In this case the rows are also read back through the same connection, where deletes that were never rolled back would be visible immediately.

The natural continuation is to remove the obstacle and clear again on the same session. Dropping the trigger and calling ClearSessionData a second time must give kCleared and leave 0 rows in each session table. This shows that a failure does not poison the session. I leave the prompt record out of this test, because the header does not say whether ClearSessionData asks for confirmation itself.

The cancel test has the same weakness in a smaller form: it counts rows and looks at the reset flag, but it does not say that the user was asked or that no error box followed. I have it compare SessionRows before and after, expect one question and expect errors_ to be empty. Its existing count loop and flag check remain.

One comment in the fixture is also out of place. "Makes the delete of one table fail." stands above Holding, which only returns the name of the storing table, and the comment on the trigger below already explains the refusal. The new helpers go in at that spot and the stray sentence goes away. What I want pinned in the end is plain: whichever of the six deletes is refused, the clear reports failure with its reason, the session rows are what they were, and a later clear on the same session works.

@@ -1,5 +1,5 @@
 // Clearing the session data: the confirmation, the statement order, what stays, and
-// the rollback when a delete fails.
+// the rollback and the reason given when a delete fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,35 @@
     TakeResetViews();
     TakeReloadViews();
   }
-  // Makes the delete of one table fail.
+  // Every row sql yields, its columns joined by '|' and a null column written as NULL. A read that
+  // breaks off is a failure of the test, not a short result.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    Statement statement;
+    EXPECT_GE(statement.Execute(session_, sql), 0) << sql;
+    int32_t result = statement.MoveNext();
+    for (; result == kResultOk; result = statement.MoveNext()) {
+      std::string row;
+      for (int column = 1; column <= statement.ColumnCount(); ++column) {
+        std::string value;
+        if (!statement.GetText(column, value)) value = "NULL";
+        row += (column > 1 ? "|" : "") + value;
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(result, kResultFalse) << sql;
+    return rows;
+  }
+  // The rows of all session tables, each behind its table's name: equal before and after a clear
+  // that must change nothing.
+  std::vector<std::string> SessionRows() {
+    std::vector<std::string> rows;
+    for (const std::string table : kSessionTables) {
+      for (const std::string& row : Rows("SELECT * FROM " + table)) rows.push_back(table + ": " + row);
+    }
+    return rows;
+  }
+
   // The table that holds the rows: that of a table the file keeps by number, whose
   // view the deletes name.
   std::string Holding(const std::string& table) { return session_.StoredTable(table); }
@@ -90,7 +118,11 @@
 
 // A false answer must leave every row in place and raise no view reset.
 TEST_F(ClearDatabaseTest, AnythingButOkChangesNothing) {
+  const std::vector<std::string> before = SessionRows();
   EXPECT_EQ(ClearDatabase(Prompts(false)), ClearOutcome::kCancelled);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(SessionRows(), before);
   for (const char* table : kSessionTables) EXPECT_EQ(Count(table), 1) << table;
   EXPECT_FALSE(ResetViewsRaised());
 }
@@ -106,25 +138,26 @@
          " BEGIN INSERT INTO DeleteLog (Name) VALUES ('" + table + "'); END");
   }
   ASSERT_EQ(ClearDatabase(Prompts(true)), ClearOutcome::kCleared);
-  Statement statement;
-  ASSERT_GE(statement.Execute(session_, "SELECT Name FROM DeleteLog ORDER BY Seq"), 0);
-  std::vector<std::string> order;
-  while (statement.MoveNext() == kResultOk) {
-    std::string name;
-    statement.GetText(1, name);
-    order.push_back(name);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"SessionBrowserOS", "SessionKeyphrase", "SessionKeywords",
-                                             "SessionReferer", "SessionBytes", "Resource", "Session"}));
-}
-
-// SessionKeywords is the third delete. Its failure must undo the two deletes before it as well, so
-// all seven tables still count 1 and a single error is shown.
-TEST_F(ClearDatabaseTest, AFailedLinkDeleteRollsEverythingBack) {
-  RefuseDelete("SessionKeywords");
-  EXPECT_EQ(ClearDatabase(Prompts(true)), ClearOutcome::kFailed);
+  EXPECT_EQ(Rows("SELECT Name FROM DeleteLog ORDER BY Seq"),
+            (std::vector<std::string>{"SessionBrowserOS", "SessionKeyphrase", "SessionKeywords", "SessionReferer",
+                                      "SessionBytes", "Resource", "Session"}));
+}
+
+// Runs once for each table whose refused delete must stop the clear; the parameter is its name
+// without brackets, as RefuseDelete makes a trigger name of it.
+class ClearDatabaseRollbackTest : public ClearDatabaseTest, public ::testing::WithParamInterface<const char*> {};
+
+// The failure must undo the deletes before it as well, so all seven tables keep their row as it
+// was. A single error is shown, and the reason carries the text the trigger raised.
+TEST_P(ClearDatabaseRollbackTest, AFailedDeleteRollsEverythingBack) {
+  RefuseDelete(GetParam());
+  const std::vector<std::string> before = SessionRows();
+  std::string reason;
+  EXPECT_EQ(ClearDatabase(Prompts(true), &reason), ClearOutcome::kFailed);
   EXPECT_EQ(errors_, std::vector<std::string>{"Error: Error clearing database"});
+  EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
   for (const char* table : kSessionTables) EXPECT_EQ(Count(table), 1) << table << " must be rolled back";
+  EXPECT_EQ(SessionRows(), before);
   EXPECT_FALSE(ResetViewsRaised());
 }
 
@@ -138,22 +171,35 @@
   EXPECT_EQ(Count("SessionBytes"), 1);
 }
 
-// The Session delete runs last. Its failure must undo the earlier deletes, Resource and
-// SessionBrowserOS among them.
-TEST_F(ClearDatabaseTest, AFailedSessionDeleteRollsBackTheResources) {
-  RefuseDelete("Session");
-  EXPECT_EQ(ClearDatabase(Prompts(true)), ClearOutcome::kFailed);
-  EXPECT_EQ(Count("Resource"), 1);
-  EXPECT_EQ(Count("SessionBrowserOS"), 1);
-  EXPECT_EQ(errors_.size(), 1u);
-}
+// On a session the caller keeps, the failed clear must end its own transaction, so that the same
+// session can clear once the delete works again.
+TEST_P(ClearDatabaseRollbackTest, AnOpenSessionCanClearAgainAfterAFailure) {
+  RefuseDelete(GetParam());
+  const std::vector<std::string> before = SessionRows();
+  EXPECT_EQ(ClearSessionData(session_, Prompts(true)), ClearOutcome::kFailed);
+  EXPECT_FALSE(session_.InTransaction());
+  EXPECT_EQ(SessionRows(), before);
+  Exec(std::string("DROP TRIGGER refuse_") + GetParam());
+  EXPECT_EQ(ClearSessionData(session_, Prompts(true)), ClearOutcome::kCleared);
+  EXPECT_FALSE(session_.InTransaction());
+  for (const char* table : kSessionTables) EXPECT_EQ(Count(table), 0) << table;
+}
+
+// Every delete but that of SessionBytes, whose failure is tolerated.
+INSTANTIATE_TEST_SUITE_P(StoppingDeletes, ClearDatabaseRollbackTest,
+                         ::testing::Values("SessionBrowserOS", "SessionKeyphrase", "SessionKeywords",
+                                           "SessionReferer", "Resource", "Session"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ClearDatabaseTest, AMissingDatabaseEndsSilently) {
   // The open connection is released first, so the next file is the one the clear tries. A missing
   // file ends the clear as kNoDatabase without showing an error.
   LogDataSource::Release();
   LogDataSource::UseDatabaseFile(dir_.File("absent.db"));
-  EXPECT_EQ(ClearDatabase(Prompts(true)), ClearOutcome::kNoDatabase);
+  // The reason still tells the caller why nothing was cleared.
+  std::string reason;
+  EXPECT_EQ(ClearDatabase(Prompts(true), &reason), ClearOutcome::kNoDatabase);
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(errors_.empty());
 }
 
